The check that two update editors open on one file never overwrite each other is a single long test. Its later steps stand on whatever the earlier ones left behind, so one early failure hides the rest. It also stops short of several outcomes: entries turned into a new record are never saved, a delete is never carried through after a reload, and a new race or a championship entered while the file changes elsewhere is not tried. We want these situations tested independently and followed through to the file's final contents, with no existing check lost.

The test named ASecondEditorNeverSavesOverTheFirstOnesChange tells three stories in one body. First, another editor corrects race 1 while this one corrects race 2. Then both work on race 3. Finally this editor tries to delete race 2 after race 3 has changed elsewhere. Each story starts from the state the previous one left: the second begins with moveRace(1) from race 2, and the third has to answer Yes to let go of a typed record before it can move at all.

That chaining is the cause of the trouble. If the first reload goes wrong, the ASSERT_EQ on the caption "Editting Race 3" probably ends the test, and the delete is never exercised. Even without a stop, the later expectations would report wrong file contents for a reason that lies much earlier. Someone reading a failure has to replay the whole body to find out which rule was broken.

The chain also leaves stories unfinished. After the conflict on race 3 the test checks that the caption is "Adding Race 6" and that the status says the entries now stand as a new record. It then discards those entries. What the user cares about is that the next save adds them without replacing anything, and that is not checked. In the same way, the delete is only tried with the answer No to the reload offer.

I want one test per situation, on a fixture that opens five races before each test. The fixture gets a step that opens another editor, corrects one race, saves, and checks that this other editor showed no box. This is what the lambda saveElsewhere does today, with the position given as a race number. As a member of the fixture it serves every situation, including the first one, which at present spells the same steps out by hand.

The fixture gets a suite name of its own, TwoUpdateEditors, and does not extend UpdateEditorModel. GoogleTest requires all tests of one suite to use the same fixture class, and UpdateEditorModel is an alias of the shared EditorFixture. If another test source of the same program uses that alias, turning it into a different class here would break the rule at run time. A separate struct derived from EditorFixture avoids the question.

The steps "move to a race, change its comment, tick the race box" recur outside this test too, each time with a relative move that the reader must work out. A small free function, correctRace, takes the race number and moves by the difference from RaceCursor. With five races loaded the cursor is on 6, so race 1 gives 1 - 6 = -5 and race 5 gives 5 - 6 = -1, which are the steps written there today. After the seventh race is saved the cursor is on 8, and race 6 gives -2, again the present value.

In the test of accented names, the check on the driver box stands between the move and the new comment. It can follow correctRace just as well, because changing the comment and ticking the section do not touch the driver box. The expected text stays as it is, and so do the scripted Yes and the save that follow.

The first situation keeps its whole sequence: a save answered with No, a second save answered with Yes, then a third that writes both corrections. Splitting it further would lose the point that the question comes back after a No. Only its setup changes, to the shared steps. Its local changedText stays next to the one comparison that needs the full wording.

For the conflict on race 3, I keep this editor's own successful save of race 2 before the other editor steps in. In the present chain that save happens as part of the first story, and it matters: it shows that the later change is measured against what this editor last wrote, not only against what it read on opening. If the test started straight from opening, that coverage would quietly disappear.

Take that conflict as an example. Under the present lines the file ends with five races, the third carrying the comment "three by the other", and "three by this one" exists only in the window. Under the new lines the next save makes it six races: the same five, then a record with the date 15/04/2018 and the comment "three by this one". I compare the sixth line with composedRace, because I would rather not assume how the average speed is written once the record counts as new. The date and comment are checked separately through splitrecord.

Two situations are new. In one, both editors add a race. The reload finds six races, so this editor has to stand on race 7, and its save must come after the other's record. A cursor left on 6 would overwrite that record, which is exactly the loss the feature exists to prevent. In the other, a championship is being entered while a race is corrected elsewhere; the points and the section's tick must survive the reload, and the file must end up holding both changes.

The delete test first repeats the present answers, Ok then No, with the same text checks and the check that no safety copy exists. It then accepts the reload and expects that nothing is deleted yet. Next the other editor changes race 3 again, which must bring the question back; this keeps the present coverage of a change that follows a reload. Only the last attempt, on an unchanged file, deletes race 2. The file then holds four races, the safety copy holds the five that stood there before, and the caption is "Adding Race 5". The boxes add up to two for each of the three refused attempts and one for the last, seven in all.

For the attempts after the first I call deleteRecords directly, as the failed safety copy test already does, so that the test rests on the delete itself and not on when the button is enabled. The path of the safety copy is now needed several times, so it gets a small function, which the two existing delete tests use as well. It keeps the file name as a literal: taking the name from the editor's own constant would stop the tests from noticing a rename.

The new expectations rest on what the editor's interface promises: a reload keeps inputs, ticks and change marks, finds an edited record again by its text, and otherwise stands on the add position. I still have to run the suite to confirm them. Nothing in the editor itself needs to change. ScriptedBoxes fails a test on any question without a prepared answer, so an unexpected extra question would show up at once, and the box counts catch one that is missing.

@@ -21,6 +21,17 @@
     races.push_back("+++");
     races.insert(races.end(), teams.begin(), teams.end());
     return races;
+}
+
+// The safety copy a delete makes.
+std::string beforeDeletePath() { return std::string(kDir) + "UpdateBeforeDelete.txt"; }
+
+// Goes to race `number` of the file (from 1), gives it another comment and ticks the race
+// box, so that the next save corrects that race.
+void correctRace(UpdateEditor& editor, int number, const std::string& comment) {
+    editor.moveRace(number - editor.RaceCursor);
+    editor.setMemo(comment);
+    editor.setChecked(Check::CheckBox1, true);
 }
 
 TEST_F(UpdateEditorModel, OpeningWithoutAFile) {
@@ -94,9 +105,7 @@
     EXPECT_EQ(editor.status(), "Race 7 of 2018 saved");
 
     // A correction stays on show where it now is.
-    editor.moveRace(-2);
-    editor.setMemo("six, corrected");
-    editor.setChecked(Check::CheckBox1, true);
+    correctRace(editor, 6, "six, corrected");
     editor.save();
     EXPECT_EQ(editor.caption(Caption::Label1), "Editting Race 6");
     EXPECT_EQ(editor.memo(), "six, corrected");
@@ -131,10 +140,8 @@
     lines[0] = "25/03/2018|Australia|Melbourne|191.118|Kimi R\xE4ikk\xF6nen|||Ferrari|Ferrari|128.046|"
                "Lewis Hamilton|||Mercedes|Mercedes|Valtteri Bottas|||Mercedes|Mercedes|one";
     openWith(lines);
-    editor.moveRace(-5);
+    correctRace(editor, 1, "one, corrected");
     EXPECT_EQ(editor.text(Combo::ComboBox1), "R\xC3\xA4ikk\xC3\xB6nen Kimi");
-    editor.setMemo("one, corrected");
-    editor.setChecked(Check::CheckBox1, true);
     boxes.answers = {Button::Yes}; // the lists spell him without accents: a new name
     editor.save();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -150,9 +157,7 @@
     files.files[named] = crlf(withSections(fiveRaces()));
     editor.open();
     EXPECT_EQ(editor.EditRaceList.size(), 5u);
-    editor.moveRace(-5);
-    editor.setMemo("one, corrected");
-    editor.setChecked(Check::CheckBox1, true);
+    correctRace(editor, 1, "one, corrected");
     editor.save();
     EXPECT_TRUE(boxes.shown.empty()) << boxes.last();
     EXPECT_EQ(files.files.count(updatePath()), 0u);
@@ -201,7 +206,7 @@
     std::vector<std::string> races = fiveRaces();
     races.erase(races.begin() + 2);
     EXPECT_EQ(file(), crlf(withSections(races, {"2018|21|Lewis Hamilton|Mercedes|11|408"})));
-    EXPECT_EQ(files.files[std::string(kDir) + "UpdateBeforeDelete.txt"], crlf(lines));
+    EXPECT_EQ(files.files[beforeDeletePath()], crlf(lines));
     // Back to the empty add state.
     EXPECT_EQ(editor.caption(Caption::Label1), "Adding Race 5");
     EXPECT_EQ(editor.caption(Caption::Label40), "Adding Championship 1"); // the constructors' part labels last
@@ -238,7 +243,7 @@
 TEST_F(UpdateEditorModel, AFailedSafetyCopyStopsTheDelete) {
     std::vector<std::string> lines = withSections(fiveRaces());
     openWith(lines);
-    files.failingWrites.insert(std::string(kDir) + "UpdateBeforeDelete.txt");
+    files.failingWrites.insert(beforeDeletePath());
     editor.moveRace(-1);
     editor.setChecked(Check::CheckBox1, true);
     boxes.answers = {Button::Ok};
@@ -408,30 +413,35 @@
     EXPECT_EQ(file(), written);
 }
 
-// Two editors open on one file: the save of the one opened first finds the file changed
-// by the other, writes nothing and offers to reload it. Reloaded, it keeps what was typed
-// (and the record it stood on, found again by its text), and its next save holds both
-// changes. A record the other editor changed itself is lost as a place: the inputs then
-// stand as a new record, so that a save adds them rather than replacing another record.
-TEST_F(UpdateEditorModel, ASecondEditorNeverSavesOverTheFirstOnesChange) {
+// Two editors on one file: `editor` is opened first, on five races; another one opens the
+// file later and saves a change of its own while `editor` is still open.
+struct TwoUpdateEditors : EditorFixture {
+    void SetUp() override { openWith(withSections(fiveRaces())); }
+
+    // Another editor opens the file as it now is, corrects race `number` and saves.
+    void correctElsewhere(int number, const std::string& comment) {
+        ScriptedBoxes otherBoxes;
+        UpdateEditor other{db, files, otherBoxes, kDir};
+        other.open();
+        correctRace(other, number, comment);
+        other.save();
+        EXPECT_TRUE(otherBoxes.shown.empty()) << otherBoxes.last();
+    }
+};
+
+// The save of the editor opened first finds the file changed by the other, writes nothing
+// and offers to reload it, at every save until it is reloaded. Reloaded, it keeps what was
+// typed and the record it stood on, found again by its text, and its next save holds both
+// changes.
+TEST_F(TwoUpdateEditors, ASaveKeepsTheChangeMadeElsewhere) {
     const std::string changedText =
         "The update file \"update.txt\" has been changed since the editor read it, by another update editor or "
         "another program. Saving now would undo that change, so nothing has been written.\n\nReload the file as it "
         "now is? What you have entered stays in the window; save again to write it into the reloaded file.";
-    openWith(withSections(fiveRaces()));
-    ScriptedBoxes otherBoxes;
-    UpdateEditor other{db, files, otherBoxes, kDir};
-    other.open();
-    other.moveRace(-5);
-    other.setMemo("one, corrected");
-    other.setChecked(Check::CheckBox1, true);
-    other.save();
-    ASSERT_TRUE(otherBoxes.shown.empty()) << otherBoxes.last();
+    correctElsewhere(1, "one, corrected");
     const std::string afterOther = file();
 
-    editor.moveRace(-4); // race 2
-    editor.setMemo("two, corrected");
-    editor.setChecked(Check::CheckBox1, true);
+    correctRace(editor, 2, "two, corrected");
     boxes.answers = {Button::No};
     editor.save();
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -455,45 +465,135 @@
     races[0] = race("25/03/2018", "one, corrected");
     races[1] = race("08/04/2018", "two, corrected");
     EXPECT_EQ(file(), crlf(withSections(races)));
-
-    // Both on race 3: an editor opened meanwhile saves first.
-    auto saveElsewhere = [&](int at, const std::string& memo) {
-        ScriptedBoxes elsewhereBoxes;
-        UpdateEditor elsewhere{db, files, elsewhereBoxes, kDir};
-        elsewhere.open();
-        elsewhere.moveRace(at - elsewhere.RaceCursor);
-        elsewhere.setMemo(memo);
-        elsewhere.setChecked(Check::CheckBox1, true);
-        elsewhere.save();
-        EXPECT_TRUE(elsewhereBoxes.shown.empty()) << elsewhereBoxes.last();
-    };
+}
+
+// A record the other editor changed itself is lost as a place: the inputs then stand as a
+// new record, so that a save adds them rather than replacing another record.
+TEST_F(TwoUpdateEditors, ARecordChangedElsewhereIsAddedToAndNotReplaced) {
+    // The editor's own save is no change made elsewhere; one made after it is.
+    correctRace(editor, 2, "two, corrected");
+    editor.save();
+    ASSERT_TRUE(boxes.shown.empty()) << boxes.last();
+
     editor.moveRace(1);
     ASSERT_EQ(editor.caption(Caption::Label1), "Editting Race 3");
-    saveElsewhere(3, "three by the other");
+    correctElsewhere(3, "three by the other");
     editor.setMemo("three by this one");
     editor.setChecked(Check::CheckBox1, true);
     boxes.answers = {Button::Yes};
     editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(editor.caption(Caption::Label1), "Adding Race 6");
     EXPECT_EQ(editor.memo(), "three by this one");
     EXPECT_EQ(editor.status(), "update.txt reloaded: the record you were editing was changed there, so your "
                                "entries now stand as a new record");
+    EXPECT_TRUE(editor.enabled(Command::Button2));
+    EXPECT_TRUE(editor.checked(Check::CheckBox1));
+    std::vector<std::string> races = fiveRaces();
+    races[1] = race("08/04/2018", "two, corrected");
     races[2] = race("15/04/2018", "three by the other");
     EXPECT_EQ(file(), crlf(withSections(races)));
 
-    // A delete checks as well, before its safety copy is made.
-    boxes.answers = {Button::Yes}; // the typed record is let go
-    editor.moveRace(-4);           // race 2
-    saveElsewhere(3, "three by the other, again");
-    const std::string beforeDelete = file();
+    // The next save adds the entries after the five races.
+    editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last();
+    EXPECT_EQ(splitrecord(editor.composedRace)[1], "15/04/2018");
+    EXPECT_EQ(splitrecord(editor.composedRace)[21], "three by this one");
+    races.push_back(editor.composedRace);
+    EXPECT_EQ(file(), crlf(withSections(races)));
+}
+
+// Both editors add a sixth race: the one saved last becomes the seventh.
+TEST_F(TwoUpdateEditors, ANewRaceGoesAfterOneAddedElsewhere) {
+    ScriptedBoxes otherBoxes;
+    UpdateEditor other{db, files, otherBoxes, kDir};
+    other.open();
+    fillAustralianRace(other, "187.82", 48, "15.5", 2018);
+    other.setMemo("added by the other");
+    other.save();
+    ASSERT_TRUE(otherBoxes.shown.empty()) << otherBoxes.last();
+
+    fillRace();
+    editor.setMemo("added by this one");
+    boxes.answers = {Button::Yes};
+    editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(editor.EditRaceList.size(), 6u);
+    EXPECT_EQ(editor.caption(Caption::Label1), "Adding Race 7");
+    EXPECT_EQ(editor.memo(), "added by this one");
+
+    editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last();
+    EXPECT_EQ(splitrecord(editor.composedRace)[21], "added by this one");
+    std::vector<std::string> races = fiveRaces();
+    races.push_back(other.composedRace);
+    races.push_back(editor.composedRace);
+    EXPECT_EQ(file(), crlf(withSections(races)));
+}
+
+// A championship typed here and a race corrected elsewhere are both in the file at the end.
+TEST_F(TwoUpdateEditors, AChampionshipJoinsARaceCorrectedElsewhere) {
+    correctElsewhere(1, "one, corrected");
+    const std::string afterOther = file();
+    fillChampionship();
+    boxes.answers = {Button::Yes};
+    editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(file(), afterOther);
+    EXPECT_TRUE(editor.checked(Check::CheckBox2));
+    EXPECT_EQ(editor.points(Points::SpinEdit8), 408);
+    EXPECT_EQ(editor.points(Points::SpinEdit11), 655);
+
+    editor.save();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.last();
+    EXPECT_EQ(splitrecord(editor.composedDriverChamp)[6], "408");
+    EXPECT_EQ(splitrecord(editor.composedTeamChamp)[5], "655");
+    std::vector<std::string> races = fiveRaces();
+    races[0] = race("25/03/2018", "one, corrected");
+    EXPECT_EQ(file(), crlf(withSections(races, {editor.composedDriverChamp}, {editor.composedTeamChamp})));
+}
+
+// A delete checks as well, before its safety copy is made. A reload deletes nothing by
+// itself: the record is deleted by the next delete that finds the file unchanged.
+TEST_F(TwoUpdateEditors, ADeleteKeepsTheChangeMadeElsewhere) {
+    editor.moveRace(-4); // race 2
+    correctElsewhere(3, "three by the other");
+    const std::string afterOther = file();
     editor.setChecked(Check::CheckBox1, true);
     boxes.answers = {Button::Ok, Button::No};
     editor.press(Command::Button4);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.back().text.substr(0, 66),
               "The update file \"update.txt\" has been changed since the editor rea");
     EXPECT_NE(boxes.shown.back().text.find("Deleting now would undo that change"), std::string::npos);
+    EXPECT_EQ(file(), afterOther);
+    EXPECT_EQ(files.files.count(beforeDeletePath()), 0u);
+
+    boxes.answers = {Button::Ok, Button::Yes};
+    editor.deleteRecords();
+    EXPECT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(editor.caption(Caption::Label1), "Editting Race 2");
+    EXPECT_EQ(file(), afterOther);
+    EXPECT_EQ(files.files.count(beforeDeletePath()), 0u);
+
+    // Changed once more since that reload: asked again.
+    correctElsewhere(3, "three by the other, again");
+    const std::string beforeDelete = file();
+    boxes.answers = {Button::Ok, Button::Yes};
+    editor.deleteRecords();
+    EXPECT_EQ(boxes.shown.size(), 6u);
     EXPECT_EQ(file(), beforeDelete);
-    EXPECT_EQ(files.files.count(std::string(kDir) + "UpdateBeforeDelete.txt"), 0u);
+    EXPECT_EQ(files.files.count(beforeDeletePath()), 0u);
+
+    boxes.answers = {Button::Ok};
+    editor.deleteRecords();
+    EXPECT_EQ(boxes.shown.size(), 7u) << boxes.last();
+    std::vector<std::string> races = fiveRaces();
+    races[2] = race("15/04/2018", "three by the other, again");
+    races.erase(races.begin() + 1);
+    EXPECT_EQ(file(), crlf(withSections(races)));
+    EXPECT_EQ(files.files[beforeDeletePath()], beforeDelete);
+    EXPECT_EQ(editor.caption(Caption::Label1), "Adding Race 5");
 }
 
 // The safety copy made when an editor opens holds the file as it was before editing. One
@@ -510,9 +610,7 @@
     second.open();
     EXPECT_EQ(files.files[backUp], "the copy of an editor still open");
     // A save makes that copy older than the file: the next editor to open replaces it.
-    editor.moveRace(-1);
-    editor.setMemo("five, corrected");
-    editor.setChecked(Check::CheckBox1, true);
+    correctRace(editor, 5, "five, corrected");
     editor.save();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.last();
     UpdateEditor third{db, files, boxes, kDir};
